The section accumulator tests check too little. The merge, category and transformer tests read one phase, and the given-current test reads only the magnitude of one. A fault in another phase, or in the phase angles, would pass. Merging is tried only with the larger starting current first, and nothing pins the sums that the method "ТПЭП" relies on. Please make these tests cover all three phases, both merge orders, the "ТПЭП" sums on merging, and the starting current, category currents and weighted currents on scaling. These values feed every design current higher up the tree, so silent errors are costly.

The accumulator holds three complex phase currents and several per-phase sums, but the present checks sample it very thinly. After a merge only `parent.phases[0].re` is compared with 30. After scaling only `acc.phases[0].re` and `acc.sumI2[0]` are read. The category test fills and reads index 0 alone. The given-current test reads `Abs(acc.phases[2])`, which is a magnitude and therefore says nothing about the angle.

The consequence is easy to show with the merge of the 10 A and 20 A sections. The parent should hold 30 A in phase A, about (-15, -25.98) in phase B and about (-15, 25.98) in phase C. If the merge added phase A alone, or swapped B and C, the present line would still see 30 and pass. When the whole system is compared with a balanced one of 30 A, phase B at (0, 0) or (-15, 25.98) fails at once, and the message names the phase index.

I therefore want a small helper, `ExpectBalanced`, that takes the three phases, an expected amplitude and a tolerance. It builds its expectation with `Balanced`, so the rotation constants come from the same place as the inputs. Comparing real and imaginary parts is stricter than comparing magnitudes, because a swap of B and C leaves every magnitude as it was. The alternative, writing six `EXPECT_NEAR` lines in each test, would bury the intent and invite copying mistakes.

The second weakness is the order of merging. The existing case merges `large` first and `small` second, so when two loaded sections meet, the larger start is always in the parent already. The opposite situation, where a larger start arrives and has to displace a smaller one, is met only against an empty parent, where there is no running current to add.

With the order reversed, the parent first holds a 60 A start with 2 s and a running current of 10 A. Then the section with a 140 A start arrives. `LevelAccumulator` defines the starting current as the largest start plus the running current of the rest, so the result has to be 140 + 10 = 150 A with 5 s, and the phases have to add to 30 A again. A merge that kept the old start would give 60 + 20 = 80 A, and one that forgot the 10 A already running would give 140 A. Neither mistake shows in the present order.

Both orders need the same two sections, so I build them with a helper named `Starting`, which takes the running current, the starting current and the time. That replaces three statements per section by one call and makes it plain that the two tests differ in nothing but the order. The inputs of the existing test keep their values: 10, 60 and 2 for `small`, and 20, 140 and 5 for `large`.

The check that a merged child is cleared also reads just one real part. `MergeAccumulator` is declared to clear the child, so I compare the phases of both children with those of a default accumulator, and I also check that the start and its time are zero for `small`. Exact equality is right here, because a cleared value involves no rounding.

For the category sums I give the child a full balanced current in the periodic category and compare the whole `categories` table. Under method 1 the table must equal the default one. Under method 2 it must hold 10 A per phase in the periodic row and zeros in the other rows, which also catches a current booked under the wrong category. The present check for 10 is exact, so I keep exact equality and do not move to a tolerance; adding a float to zero returns the same float.

The method "ТПЭП" has index 3 in the list of methods, and it uses `sumI2` and `sumKiI`. Here I choose unequal squares per phase: 100, 200 and 300 in one child, and 400, 500 and 600 in the other. The parent must then hold 500, 700 and 900, so neither a repeated index nor an overwrite can slip through. The weighted currents of 2 A and 8 A must add to a balanced 10 A. The declaration of `MergeAccumulator` says that these sums are carried under the methods above "Кз и Ко", so method 3 certainly qualifies.

In the given-current test I add one look at the phases just before the 80 A value is applied. By then 150 A and 10 A have both been ignored, so the phases must still be a balanced 100 A; the present test watches only `iDesign` at that point. After 80 A is applied, the existing magnitude check stays, and the balanced comparison adds the other two phases and the angles.

For the transformer ratio of 0.04 the present input sets one square, 10000, and expects 16. I set 10000, 40000 and 90000, which must become 16, 64 and 144, because squares scale by 0.0016. `ScaleAccumulator` is declared to refer every current of the section, so I also check the starting current, a category row of 100 A and weighted currents of 50 A, which become 4 A, 4 A and 2 A. The starting time is not a current, so 5 s has to stay 5 s.

The tolerances follow those already in use: 1e-4 for merged currents, 1e-5 for scaled currents of a few amperes, and 1e-3 for squares and for currents near 100 A. Single-precision rounding stays well below each of them. The helper takes a `std::array` and counts with `std::size_t`, so I include `<array>` and `<cstddef>` directly. The changes are confined to test code, and the new expectations rest on the declared behaviour of the accumulator functions; the implementation probably satisfies them already, but running the suite has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/design_loads.h"
 #include "calc/prepare_context.h"
@@ -17,6 +19,23 @@
   acc.phases = {Complex{amps, 0}, kOperatorA2 * Complex{amps, 0}, kOperatorA * Complex{amps, 0}};
   acc.iStart = acc.phases[0];
   return acc;
+}
+
+// A balanced section with a starting current of its own and the time that belongs to it.
+LevelAccumulator Starting(float amps, float startAmps, float seconds) {
+  LevelAccumulator acc = Balanced(amps);
+  acc.iStart = {startAmps, 0};
+  acc.tStart = seconds;
+  return acc;
+}
+
+// Compares both parts of all three phases with a balanced system of `amps`.
+void ExpectBalanced(const std::array<Complex, 3>& phases, float amps, double tolerance) {
+  const LevelAccumulator expected = Balanced(amps);
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    EXPECT_NEAR(phases[p].re, expected.phases[p].re, tolerance) << "phase " << p;
+    EXPECT_NEAR(phases[p].im, expected.phases[p].im, tolerance) << "phase " << p;
+  }
 }
 
 // Worked values: a Kи below 0.1 reads the 0.1 value, 6.22; Kи 0.25 expects the midpoint of the two
@@ -42,33 +61,63 @@
 // section's running current, 140 + 10 = 150 A. It takes the larger start's 5 s, and the running
 // phases add to 30 A.
 TEST(SectionMerge, LargerStartingMotorRunsWithTheOthersCurrent) {
-  LevelAccumulator small = Balanced(10);
-  small.iStart = {60, 0};
-  small.tStart = 2;
-  LevelAccumulator large = Balanced(20);
-  large.iStart = {140, 0};
-  large.tStart = 5;
+  LevelAccumulator small = Starting(10, 60, 2);
+  LevelAccumulator large = Starting(20, 140, 5);
   LevelAccumulator parent;
   MergeAccumulator(parent, large, 0);
   MergeAccumulator(parent, small, 0);
   EXPECT_NEAR(parent.iStart.re, 150, 1e-4);
   EXPECT_EQ(parent.tStart, 5);
-  EXPECT_NEAR(parent.phases[0].re, 30, 1e-4);
-  EXPECT_EQ(small.phases[0].re, 0);  // the child is cleared
+  ExpectBalanced(parent.phases, 30, 1e-4);
+  // The children are cleared.
+  EXPECT_EQ(large.phases, LevelAccumulator{}.phases);
+  EXPECT_EQ(small.phases, LevelAccumulator{}.phases);
+  EXPECT_EQ(small.iStart, kComplexZero);
+  EXPECT_EQ(small.tStart, 0);
+}
+
+// The same sections in the other order: the larger start displaces the smaller one already in the
+// parent and runs with its 10 A, again 150 A and 5 s.
+TEST(SectionMerge, LargerStartDisplacesASmallerOneMergedBefore) {
+  LevelAccumulator small = Starting(10, 60, 2);
+  LevelAccumulator large = Starting(20, 140, 5);
+  LevelAccumulator parent;
+  MergeAccumulator(parent, small, 0);
+  MergeAccumulator(parent, large, 0);
+  EXPECT_NEAR(parent.iStart.re, 150, 1e-4);
+  EXPECT_EQ(parent.tStart, 5);
+  ExpectBalanced(parent.phases, 30, 1e-4);
 }
 
 // The same child carries periodic-category current into the parent under method 2 only; method 1
 // leaves the category sum at zero.
 TEST(SectionMerge, CategorySumsOnlyUnderTheCategoryMethods) {
   LevelAccumulator child = Balanced(10);
-  child.categories[kCategoryPeriodic][0] = {10, 0};
+  child.categories[kCategoryPeriodic] = child.phases;
   LevelAccumulator plain;
   LevelAccumulator categorised;
   LevelAccumulator copy = child;
   MergeAccumulator(plain, child, 1);
   MergeAccumulator(categorised, copy, 2);
-  EXPECT_EQ(plain.categories[kCategoryPeriodic][0].re, 0);
-  EXPECT_EQ(categorised.categories[kCategoryPeriodic][0].re, 10);
+  LevelAccumulator expected;
+  EXPECT_EQ(plain.categories, expected.categories);
+  expected.categories[kCategoryPeriodic] = Balanced(10).phases;
+  EXPECT_EQ(categorised.categories, expected.categories);
+}
+
+// Method 3 ("ТПЭП") adds the squares phase by phase, and the weighted currents 2 + 8 = 10 A.
+TEST(SectionMerge, SquaresAndWeightedCurrentsAddUpPerPhase) {
+  LevelAccumulator first = Balanced(10);
+  first.sumI2 = {100, 200, 300};
+  first.sumKiI = Balanced(2).phases;
+  LevelAccumulator second = Balanced(20);
+  second.sumI2 = {400, 500, 600};
+  second.sumKiI = Balanced(8).phases;
+  LevelAccumulator parent;
+  MergeAccumulator(parent, first, 3);
+  MergeAccumulator(parent, second, 3);
+  EXPECT_EQ(parent.sumI2, (std::array<float, 3>{500, 700, 900}));
+  ExpectBalanced(parent.sumKiI, 10, 1e-4);
 }
 
 // Method 1 applies the factor only above 0.2: 0.2 leaves 100 A, while 0.5 gives 50 A.
@@ -89,17 +138,28 @@
   EXPECT_NEAR(Abs(acc.iDesign), 100, 1e-3);
   ApplyDesignLoad(acc, 4, kClassOrdinary, 10);  // below a fifth: taken as a slip
   EXPECT_NEAR(Abs(acc.iDesign), 100, 1e-3);
+  ExpectBalanced(acc.phases, 100, 1e-3);  // ignored values leave the phases alone
   ApplyDesignLoad(acc, 4, kClassOrdinary, 80);
   EXPECT_NEAR(Abs(acc.iDesign), 80, 1e-3);
   EXPECT_NEAR(Abs(acc.phases[2]), 80, 1e-3);
+  ExpectBalanced(acc.phases, 80, 1e-3);  // the angles stay
 }
 
 TEST(DesignLoadMethods, TransformerRatioScalesCurrentsAndSquares) {
   LevelAccumulator acc = Balanced(100);
-  acc.sumI2[0] = 10000;
+  acc.tStart = 5;
+  acc.sumI2 = {10000, 40000, 90000};
+  acc.categories[kCategoryDrive] = acc.phases;
+  acc.sumKiI = Balanced(50).phases;
   ScaleAccumulator(acc, 0.04L);
-  EXPECT_NEAR(acc.phases[0].re, 4, 1e-5);
+  ExpectBalanced(acc.phases, 4, 1e-5);
+  EXPECT_NEAR(acc.iStart.re, 4, 1e-5);
+  EXPECT_EQ(acc.tStart, 5);  // a time, not a current
+  ExpectBalanced(acc.categories[kCategoryDrive], 4, 1e-5);
+  ExpectBalanced(acc.sumKiI, 2, 1e-5);
   EXPECT_NEAR(acc.sumI2[0], 16, 1e-3);
+  EXPECT_NEAR(acc.sumI2[1], 64, 1e-3);
+  EXPECT_NEAR(acc.sumI2[2], 144, 1e-3);
 }
 
 }  // namespace
